When a table row is swiped sideways, a sighted user sees the action appear in the swipe background, but assistive technologies still get the row's ordinary name and hear nothing about that action. While the content layer is held aside, a row's accessible name should also say which action the swipe uncovers on that side, after the usual text. If that action has no name, use the texts the background shows. Rows at rest, rows without a content layer or visible background, and swipes toward a side that offers no action should keep today's name.

The gap is in `LMNRowView::accessibility()`. It sets `d.name` from `cell_view->accessible_name()` when there is a content layer, and from the row's own `accessible_name()` otherwise. The comment above that assignment says that the swipe background's texts only show while a swipe uncovers them, which is a good reason to leave them out at rest. The function never checks whether a swipe is uncovering them, though, so the action is left out at exactly the moment when it is on screen.

Everything needed to close the gap is already reachable from the row. `LMNRowActionView` keeps the last actions it was shown in `swipe_actions`, and `VKOLMNTableSwipeActions::info(toward_left)` returns the entry for one direction, or null when rows cannot go that way. The content layer's position tells whether it has been moved. I therefore need no new state on the row, which matters because the class declaration stays as it is and a new member is not an option.

The first decision is how to recognise a swiped row. `show_swipe_state` receives `toward_left`, but the row only forwards that value and stores nothing. Callers also go to the sublayers directly: the table's swipe code calls `swipe_cancelled` on `cell_view` and `action_view` themselves. A flag recorded in the row's own hooks would therefore go stale. The geometry cannot disagree with what is drawn in that way, so I derive the direction from it each time a description is requested.

The second decision is which coordinate to compare. `reset_swipe` puts the centre of both layers at half the row's width, so comparing the centre with that value is tempting. It fails when a row has been resized and its sublayers have not been laid out yet. Suppose a row grows from 400 to 500 points: its middle becomes 250 while the content layer's centre is still 200, and an unswiped row would look as if it had moved 50 points to the left. The content layer's left edge is still at 0 in that state, because the layer is pinned to the row's edges, so I test `frame().min_x()` instead.

Layout arithmetic can leave a tiny fraction in that edge, and an exact comparison with zero would turn such a fraction into a swipe. I ignore offsets of up to half a point in either direction. A negative offset beyond that means the content layer went left, and a positive one means it went right. This matches the meaning of the `toward_left` argument of `info`.

The third decision is which text to use. Reading the background with `action_view->accessible_name()` alone would work, but a subclass may well draw labels for both sides at once, and the listener would then hear an action that this swipe does not offer. `swipe_action_name` from the entry for the current direction is precise, so it comes first. If the entry exists but its name is empty, the background's shown texts are the best remaining source, and I fall back to them. If there is no entry, nothing is added, since a row pulled toward a side without an action offers nothing.

Take a row 400 points wide whose content layer has the same width and draws "Invoice, Monday", with an action named "Archive" toward the left and none toward the right. At rest the centre is 200 and the left edge is 0, so the name is "Invoice, Monday" both under the present lines and under the new ones. With the centre dragged to 80, the left edge is at -120. The present lines still give "Invoice, Monday", while the new ones give "Invoice, Monday, Archive". With the centre at 260, the left edge is at 60, the right side has no entry, and the name stays "Invoice, Monday".

The separator is a comma and a space because `drawn_text` already joins the texts of a layer that way, so the action reads as one more item. If the content layer draws no text at all, I return the action's name without a leading separator. An empty action text likewise leaves the row's name untouched, which keeps the ordinary case free of trailing punctuation.

Several situations must keep today's name. A row without a content layer already takes its name from its own drawn texts, and there is nothing to move aside, so it gets no addition. A row without an `action_view`, or with a hidden one, uncovers nothing that could be announced. The early return for a row number below zero stays first, so a removed row still has no description. Role, selection and the focus search through the superlayers do not depend on the name and remain as they are.

The announcement ends without extra work. `reset_swipe` moves the centre back to half the row's width, which puts the left edge of a full-width content layer at 0 again, so the next description has the plain name. The position read here is the model value, so a row animating back loses the action as soon as its target position is set. The comment in `reset_swipe` should mention this dependency, and the one in `show_action` should say that the stored actions now have a second reader. The summary at the top of the file should mention the behaviour too.

One thing still has to be checked outside this class: the widget that keeps the stand-in objects must ask for descriptions again while a swipe is in progress. It probably does so along with its frames, and a position change requests one. `accessible_description` has an equality operator that includes `name`, so a changed name can be told apart from an unchanged one.

A test should build a row with both sublayers at a known width and compare the name at rest, moved left with an action, and moved right without one. It should also cover an action with an empty name over a background that draws text, a hidden background, and the return to the plain name after `reset_swipe`. The case most worth pinning down is a row whose width changes before layout runs, because that is where a centre-based check would go wrong without anyone noticing.

@@ -3,12 +3,56 @@
  * absent, so calls to them are guarded. State setters write the row's own field first and then the
  * sublayers' copies. Filling, bulk-swipe detection and the animating flag reach the content layer
  * alone, while the end of a slide-out is passed to the background alone.
+ *
+ * To assistive technologies the row is named after its content layer. While a swipe holds that
+ * layer aside, the name also carries the action uncovered beneath it.
  */
 #include "toolkit/table/row_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "toolkit/table/table_view.h"
+
+namespace {
+
+// Offsets of the content layer up to this many points count as rounding, not as a swipe.
+constexpr double swipe_tolerance = 0.5;
+
+// Which way the content layer has been moved off the swipe background: true toward the left,
+// false toward the right, none while it covers the background or there is none to uncover.
+std::optional<bool> swiped_toward_left(const LMNRowView& row) {
+    if (!row.cell_view || !row.action_view || row.action_view->hidden()) return std::nullopt;
+    // The left edge is compared, not the centre: in a row resized but not laid out yet the middle
+    // has moved already, while the edge of an unswiped content layer is still at 0.
+    const double shift = row.cell_view->frame().min_x();
+    if (std::abs(shift) <= swipe_tolerance) return std::nullopt;
+    return shift < 0.0;
+}
+
+// The action a swipe uncovers at the moment; empty when the row is at rest or the side it is
+// moved toward offers none.
+std::string uncovered_action_text(const LMNRowView& row) {
+    const std::optional<bool> toward_left = swiped_toward_left(row);
+    if (!toward_left) return {};
+    const auto& actions = row.action_view->swipe_actions;
+    if (!actions) return {};
+    const auto& info = actions->info(*toward_left);
+    if (!info) return {};
+    // The background may draw the labels of both sides, so its texts only stand in for an action
+    // without a name.
+    if (info->swipe_action_name.empty()) return row.action_view->accessible_name();
+    return info->swipe_action_name;
+}
+
+// Joins two texts the way platform::drawn_text does; an empty one adds no separator.
+std::string join_texts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+}  // namespace
 
 std::string LMNBaseRowView::accessible_name() const {
     return platform::drawn_text(*this);
@@ -18,8 +62,10 @@
     if (row < 0) return std::nullopt;
     platform::accessible_description d;
     d.role = platform::accessible_role::list_item;
-    // The swipe background's texts only show while a swipe uncovers them.
-    d.name = cell_view ? cell_view->accessible_name() : accessible_name();
+    // The swipe background only shows while a swipe uncovers it, so its action is named only then,
+    // after the row's usual texts.
+    const std::string shown = cell_view ? cell_view->accessible_name() : accessible_name();
+    d.name = join_texts(shown, uncovered_action_text(*this));
     d.selected = selected;
     // Climbs to the nearest enclosing table. Focus needs three things together: the row is
     // selected, the table is first responder, and this was the last row selected. With no table
@@ -70,6 +116,8 @@
 
 void LMNRowView::reset_swipe() {
     // Positions are centre points: in a row 400 wide both layers go back to x = 200, with y kept.
+    // A content layer as wide as the row then has its left edge at 0 again, and accessibility()
+    // stops naming the action.
     const double mid = frame().size.width * 0.5;
     if (action_view) {
         action_view->set_position({mid, action_view->position().y});
@@ -88,6 +136,7 @@
 
 void LMNRowView::show_action(const std::shared_ptr<VKOLMNTableSwipeActions>& actions) {
     if (cell_view) cell_view->show_action(actions);
+    // The background keeps the actions; accessibility() names the one a swipe uncovers.
     if (action_view) action_view->show_action(actions);
 }
 
